The tests for ReadFirstIconImage leave some of what the function promises its callers unchecked. When a file gives no picture, they only see that an empty image stays empty, so a reader that wiped a picture the caller already had would pass. A fully clear pixel is checked for an icon library but not for an icon or cursor file. The limit on how many bytes an icon file's entries may name is not tested on either side. Please cover these cases, along with an icon file cut short in its pixels, so that a regression there shows up.

The header of ReadFirstIconImage says more than the tests check. It says that pixels of alpha 0 come out fully clear, that on failure the image is left as it was, and that an icon or cursor file whose entries name more than kFirstIconEntryBytes in all gives no picture. A list of recent files depends on these statements, because it passes in whatever image it has and shows the result. I want each of them to have a check that fails when the statement stops being true.

The failure statement is the weakest today. NothingFromFilesWithoutAnIcon declares a fresh CDib for each name, expects false, and expects a width of 0. A fresh CDib already has a width of 0, so this proves only that no picture was put into it. For notes.ico, a reader that called Destroy on the caller's image before it looked at the file would return false with width 0, and the present loop would accept that.

To tell "left as it was" from "emptied", the image has to hold something beforehand. I create a 5 x 3 image, fill it with 0xFF123456, read again, and expect false, the same width and height, and the same colour in every pixel. With the hypothetical destroying reader, notes.ico now gives width 0 where 5 is expected, and the test fails. The size 5 x 3 is deliberately unlike any square icon, so a picture that slipped through would be noticed by its size as well as its colour.

I keep the check on the empty image too, since it is a separate case and nothing should be loosened. Both checks go into one helper, ExpectNoPicture, because the new limit test needs exactly the same pair. Repeating them inline in each test would work, but the two copies could drift apart. The helper sets a SCOPED_TRACE with the path, so a failure still says which file it concerns, as the streamed name does now. It walks the pixels by GetStride, which is how the image class documents its indexing.

The files in that test are text, an empty file and a missing file, and none of them begins as a real icon. I add cut.ico, a sound 16 x 16 icon file cut to half its length. The whole file is 6 bytes of header, 16 of entry and 1128 of image block, which makes 1150, so the half is 575 bytes and ends among the colour bits. The icon decoder's contract requires an image to be held wholly inside its data, so there is no picture to give. This is also the case where a reader is most likely to have started work before it gives up.

For clear pixels, the present check reads a.icl and expects pixel 0 to be 0. That record is stored with a pixel of plain 0, so the check guards against the colour a grid shows behind a library image. It says nothing about an icon or cursor file, where a pixel of alpha 0 can still have colour bits. I build a 16 x 16 block with 0xFF00FF00 everywhere except pixel 0, which is 0x00123456 and is also set in the mask. The block goes out once as clear.ico and once as clear.cur.

The expected result for pixel 0 of both files is 0, not 0x00123456, because the header says fully clear. The other pixels have to be opaque: a 32-bit image whose alpha is 0 throughout is probably treated as having no alpha at all, and that would be a different test. I also expect pixel 255 not to be 0, so that a wholly blank image cannot satisfy the loop. The library stays in the same loop with its original expectation.

For the limit, I take two sound images of 16 and 24 pixels and overwrite the length fields of their entries. With each length at half of kFirstIconEntryBytes the sum is exactly 64 MiB, which is not more than the limit, so the 16 x 16 picture must come out with 0xFF00FF00 in its last pixel. With one byte more on the second entry the sum is 67108865, and the file must give nothing. Splitting the amount over two entries matters, because a reader that compared each entry on its own would accept both files.

The lengths must also lie inside the file, otherwise the second file could be refused merely for being cut short. I therefore extend both files to twice the limit with resize_file, the same means the padded-icon test uses. MakeIconFileNamingOneBlock could pass the limit as well, by naming one block many thousands of times. However, a sum that lands exactly on the limit is awkward with it, and a small file that names so much might be refused by another rule first.

No new include is needed. StoreU32 and MakeDibBlock come with IconBytes.h, and kIconHeaderSize and kIconEntrySize come through AniFile.h. The expectations rest on the documented contract, so if one fails, I would look at the reader before changing the test.

@@ -42,6 +42,25 @@
     return frame;
 }
 
+// The file gives no picture, and the caller's image stays as it was: an empty one empty, one
+// that holds a picture with every pixel of it.
+void ExpectNoPicture(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    CDib image;
+    EXPECT_FALSE(ReadFirstIconImage(path.string(), image));
+    EXPECT_EQ(image.GetWidth(), 0);
+
+    ASSERT_TRUE(image.Create(5, 3, true));
+    image.Fill(0xFF123456);
+    EXPECT_FALSE(ReadFirstIconImage(path.string(), image));
+    ASSERT_EQ(image.GetWidth(), 5);
+    ASSERT_EQ(image.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.GetPixels()[image.GetStride() * y + x], 0xFF123456u);
+}
+
 } // namespace
 
 TEST(FirstIcon, TheSmallestImageOfTheFirstIconOfEachKindOfFile)
@@ -51,6 +70,14 @@
         MakeIconFile({ { 32, 32, 0xFF0000FF }, { 16, 16, 0xFF00FF00 }, { 24, 24, 0xFFFF0000 } }));
     WriteFile(dir / "big.ico", MakeIconFile({ { 64, 64, 0xFF0000FF }, { 48, 48, 0xFF00FFFF } }));
     WriteFile(dir / "a.cur", MakeIconFile({ { 24, 24, 0xFF112233 } }, 2, 3, 3));
+    // A clear corner that still has a colour in the file.
+    std::vector<uint32_t> values(256, 0xFF00FF00);
+    values[0] = 0x00123456;
+    std::vector<bool> mask(256, false);
+    mask[0] = true;
+    const std::vector<uint8_t> block = MakeDibBlock(16, 16, 32, {}, values, mask);
+    WriteFile(dir / "clear.ico", MakeIconFileFromBlocks({ { 16, 16, 1, 32, block } }));
+    WriteFile(dir / "clear.cur", MakeIconFileFromBlocks({ { 16, 16, 3, 3, block } }, 2));
     SAniFileData ani;
     ani.frames.push_back(Frame(16, 0xFF445566));
     ani.frames.push_back(Frame(16, 0xFF778899));
@@ -86,10 +113,15 @@
         ASSERT_EQ(image.GetWidth(), c.side) << c.name;
         EXPECT_EQ(image.GetPixels()[c.side * c.side - 1], c.colour) << c.name;
     }
-    // A library's clear pixel stays clear, not the colour a grid shows it on.
-    CDib library;
-    ASSERT_TRUE(ReadFirstIconImage((dir / "a.icl").string(), library));
-    EXPECT_EQ(library.GetPixels()[0], 0u);
+    // A clear pixel is 0: neither the colour a grid shows a library's on, nor the one an icon
+    // or cursor file holds for it.
+    for (const char* name : { "a.icl", "clear.ico", "clear.cur" }) {
+        CDib image;
+        ASSERT_TRUE(ReadFirstIconImage((dir / name).string(), image)) << name;
+        ASSERT_EQ(image.GetWidth(), 16) << name;
+        EXPECT_EQ(image.GetPixels()[0], 0u) << name;
+        EXPECT_NE(image.GetPixels()[255], 0u) << name;
+    }
 }
 
 TEST(FirstIcon, NothingFromFilesWithoutAnIcon)
@@ -97,11 +129,11 @@
     TempDir dir;
     std::ofstream(dir / "notes.ico") << "no icon here";
     WriteFile(dir / "empty.exe", {});
-    for (const char* name : { "notes.ico", "empty.exe", "missing.ico" }) {
-        CDib image;
-        EXPECT_FALSE(ReadFirstIconImage((dir / name).string(), image)) << name;
-        EXPECT_EQ(image.GetWidth(), 0) << name;
-    }
+    std::vector<uint8_t> cut = MakeIconFile({ { 16, 16, 0xFF00FF00 } });
+    cut.resize(cut.size() / 2); // ends among the pixels of its image
+    WriteFile(dir / "cut.ico", cut);
+    for (const char* name : { "notes.ico", "empty.exe", "missing.ico", "cut.ico" })
+        ExpectNoPicture(dir / name);
 }
 
 TEST(FirstIcon, ALibraryGivesItsFirstIconWhateverItsOtherIconsHold)
@@ -148,6 +180,29 @@
     EXPECT_EQ(image.GetPixels()[0], 0u);
 }
 
+TEST(FirstIcon, EntriesThatNameTooMuchInAllGiveNoPicture)
+{
+    // Two sound images whose entries name far longer blocks, all inside the file: together
+    // exactly the limit, then one byte more.
+    TempDir dir;
+    const auto half = static_cast<uint32_t>(kFirstIconEntryBytes / 2);
+    std::vector<uint8_t> bytes = MakeIconFile({ { 16, 16, 0xFF00FF00 }, { 24, 24, 0xFF0000FF } });
+    uint8_t* const lengths = &bytes[kIconHeaderSize + 8]; // of the first entry
+    StoreU32(lengths, half);
+    StoreU32(lengths + kIconEntrySize, half);
+    WriteFile(dir / "most.ico", bytes);
+    StoreU32(lengths + kIconEntrySize, half + 1);
+    WriteFile(dir / "more.ico", bytes);
+    for (const char* name : { "most.ico", "more.ico" })
+        std::filesystem::resize_file(dir / name, 2 * kFirstIconEntryBytes);
+
+    CDib image;
+    ASSERT_TRUE(ReadFirstIconImage((dir / "most.ico").string(), image));
+    ASSERT_EQ(image.GetWidth(), 16);
+    EXPECT_EQ(image.GetPixels()[255], 0xFF00FF00u);
+    ExpectNoPicture(dir / "more.ico");
+}
+
 TEST(FirstIcon, AFileOfAnySizeGivesItsPicture)
 {
     // A sound icon followed by far more than a menu could read: only its directory and its image
